Several fuzz targets notice only a crash. The project document, language file and bitmap palette results are thrown away. Registry import is checked only for closed handles, a packaged file's line only for its unexpanded target and kind code, and the search for a signed setup file's trailer is not run at all. A reader that returns wrong data therefore passes. For those readers, make the targets stop with a message when a result contradicts what the reader's header promises, so that fuzzing and the regression replay catch wrong answers too. Target names and input formats must stay as they are.

The entry functions are meant to treat a broken invariant as a finding, and `Check` exists for that. Several of them still call a reader and drop what it returns. `ProjectDocumentInput` ignores the bool from both `LoadProjectText` and `LoadProject`, `LanguageFileInput` calls `GetText` as a bare statement, and `BitmapInput` does the same with `BitmapPalette`. Those lines can catch a sanitizer report or a hang, but not a wrong answer.

The headers already state what a right answer is, so I don't need to invent expectations. I only add a check where a header sentence or an accessor's comment settles the result. Where the wording leaves room, I leave the point out, because a fuzz invariant that is stricter than the program produces false findings and makes the replay of old inputs fail.

The project document is the clearest case. The comment there says that the file route reads the same document, yet nothing compares the two models. `LoadProject` is documented as reading the file and passing it to `LoadProjectText`, so both must accept or both must refuse. After that, the task count, project name, kept extraction text, code page and presence of the extraction task must agree. A refused document must leave an empty model. I put both tests into small helpers, `SameProject` and `IsEmptyProject`, because the comparison is needed twice.

One boundary needs care. The loader's header says that a file above `kMaxDocumentSize`, which is 64 MiB, is refused, and I can't be sure that the text route applies the same limit. So the comparison is skipped when `text.size()` exceeds that constant, while both routes still run. A document of exactly that size is compared. Fuzz inputs are probably far smaller, but these functions must return normally for any input.

A successful load leaves the extraction text aside for the install worker, and `RebuildExtractionTask` reads it later. That is a second parse of untrusted text, and this entry does not reach it today. I run it on both models and require the same result. The rebuild refills a task that exists, so the task count must not move, and the kept text is documented as unchanged for the run. I don't require the rebuild to succeed: that probably follows from the loader's own refusals, but it still has to be checked against the parser. Loading the text again into a rebuilt model then tests the promise that loading replaces the contents.

For the trailer, the entry calls only `ReadPackageTrailer`, which takes the last 88 bytes. `LocateSetupTrailer` does more: it also looks in front of a certificate table in a signed image, so it follows sizes that the file itself states. It belongs to the same target because it reads the same bytes. I open the file a second time for it, so that the result does not depend on where the first read left the position.

What I can assert there is geometry and content. The 88 bytes must lie wholly inside the input, and encoding the located trailer must give back the bytes at its position. For an input of 87 bytes, any located trailer is a finding. For one of 100 bytes, the position may be at most 12. The search must run before the early return for a missing trailer, otherwise short files would never reach it. `CheckSetupTrailer` tests `size >= kTrailerSize` before it subtracts, so the unsigned difference cannot wrap. I don't restate the rule about where the project stream lies, since I would be guessing at its exact arithmetic.

The file list line has a check that expansion keeps the target, but nothing looks at the expanded target, which is the path that expansion exists to produce. Take the line `[InstallDir]\a,b.txt,1000,20,A,2005-1-2 3:4:5`. Its target is `[InstallDir]\a,b.txt`, and the present check compares only that value between the two parses. If the expander's result were lost, the target would still match and the input would pass. Under the new lines the expanded target must be `C:\Program Files\[InstallDir]\a,b.txt`, and the offset 1000, size 20, kind and time stamp text must be the same with and without the expander.

A line with fewer than four commas is documented as giving an empty target. I can't tell whether the expander is called for such a line, so the check of the expanded text applies only when the target is not empty. The other comparisons hold either way: an empty target trivially starts its line, and without an expander the expanded target is the target itself.

For the language table, comparing `GetText` with raw lines would mean copying its parser into the test. Replacing a text and reading it back needs no such knowledge. Suppose the chosen section holds `InstallDesc=Hello`. The present loop reads `Hello` for index 0 and discards it. The new code reads all the texts first, calls `SetText` with `Text0`, and later requires `GetText(0)` to give `Text0`, while a key that had no text must still give an empty one. Reading everything before the first replacement matters, because otherwise a `SetText` that damaged another key's line would be recorded as the expected state.

Indices without a key name are still read, from -1 up to 66 as now, but they are not replaced, since `SetText` has no key to write for them. A key with an empty text is also left alone, because an empty result does not tell me whether its line exists. The number of lines must stay the same, as `SetText` replaces a line and adds none. This relies on key names being distinct, which they probably are, since a token maps back to one index.

The palette rule is fully written down: the colour table when there is one, 256 colours for a 24-bit bitmap without one, and none otherwise. Table entries are stored blue, green, red, 0 after the 40-byte header, so table bytes 10, 20, 30, 0 must come out as red 30, green 20, blue 10. Today a swap of red and blue would go unnoticed. The pointer walk stays inside the image, because the palette size is checked against `colourCount` first and the entry has already checked that the bytes reach `BitsOffset()`.

For registry text, an import only creates keys and sets string values, and other lines are ignored. A second import of the same file should therefore find all its keys present, and `KeysCreated` counts only keys that did not exist. Comparing that count before and after catches a path that is created under one name and looked up under another, which is plausible with double-byte text. I check `OpenHandles` again, because the second pass takes the route through existing keys. I considered walking the registry's contents, but that would need the expected paths and so a second parser.

The callers need nothing new. The regression runner looks an entry up by its folder name and gets the same functions, with the same meaning for the leading selector bytes, so stored inputs still reach the same cases. The visible difference is that an input aborts with a message when a reader breaks one of these promises. The cost is some extra parsing per run, which I accept for the answers it checks. These entries are themselves the tests, so the replay should pass on every stored input before the fuzzers run with the new checks. Useful seeds would be a signed image with a trailer, a bitmap with a colour table, and a document with a filled extraction task.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "MemoryFileSystem.h"
@@ -48,6 +49,29 @@
   return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// A located trailer lies whole inside the file and is what the file holds at its position.
+void CheckSetupTrailer(const std::uint8_t* data, std::size_t size,
+                       const package::LocatedTrailer& located) {
+  Check(size >= package::kTrailerSize && located.position <= size - package::kTrailerSize,
+        "the setup trailer lies inside the file");
+  std::array<std::uint8_t, package::kTrailerSize> bytes{};
+  std::copy_n(data + static_cast<std::size_t>(located.position), bytes.size(), bytes.begin());
+  Check(located.trailer.Encode() == bytes, "the setup trailer is the bytes at its position");
+}
+
+bool IsEmptyProject(const project::InstallProject& model) {
+  return model.TaskCount() == 0 && model.ProjectName().empty() && model.ExtractionText().empty();
+}
+
+// Whether two models came from the same document, as far as their outlines tell.
+bool SameProject(const project::InstallProject& a, const project::InstallProject& b) {
+  const bool taskInA = a.FindTask(project::kExtractionTaskId) != nullptr;
+  const bool taskInB = b.FindTask(project::kExtractionTaskId) != nullptr;
+  return taskInA == taskInB && a.TaskCount() == b.TaskCount() &&
+         a.ProjectName() == b.ProjectName() && a.ExtractionText() == b.ExtractionText() &&
+         a.CodePage() == b.CodePage();
+}
+
 bool NoControlBytes(const std::string& text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
@@ -62,6 +86,11 @@
   auto file = files.Open("C:\\Setup.exe", platform::OpenMode::Read);
   const auto trailer = package::ReadPackageTrailer(*file);
   Check(trailer.has_value() == (size >= package::kTrailerSize), "trailer read iff 88 bytes");
+  // The search in a setup file, which may find the trailer before a certificate table instead.
+  const auto setupFile = files.Open("C:\\Setup.exe", platform::OpenMode::Read);
+  if (const auto located = package::LocateSetupTrailer(*setupFile)) {
+    CheckSetupTrailer(data, size, *located);
+  }
   if (!trailer) return;
 
   std::array<std::uint8_t, package::kTrailerSize> last{};
@@ -85,10 +114,22 @@
   if (!entry) return;
   entry->TimeStamp();
   Check(entry->KindCode() >= 0 && entry->KindCode() <= 7, "kind code in range");
+  const std::string& target = entry->Target();
+  Check(line.compare(0, target.size(), target) == 0, "the target starts its line");
+  Check(entry->ExpandedTarget() == target, "no expander, no expansion");
   // The same line through a path expander, as the loader parses it.
+  const std::string folder = "C:\\Program Files\\";
   const auto expanded = package::PackageEntry::Parse(
-      line, [](const std::string& target) { return "C:\\Program Files\\" + target; });
-  Check(expanded && expanded->Target() == entry->Target(), "expansion keeps the target");
+      line, [&folder](const std::string& path) { return folder + path; });
+  Check(expanded && expanded->Target() == target, "expansion keeps the target");
+  // A line with too few commas has no target, and then there is nothing to expand.
+  Check(target.empty() || expanded->ExpandedTarget() == folder + target,
+        "the expanded target is what the expander gave");
+  Check(expanded->Line() == entry->Line() && expanded->Offset() == entry->Offset() &&
+            expanded->CompressedSize() == entry->CompressedSize() &&
+            expanded->Kind() == entry->Kind() &&
+            expanded->TimeStampText() == entry->TimeStampText(),
+        "expansion keeps the other fields");
 }
 
 void ProjectDocumentInput(const std::uint8_t* data, std::size_t size) {
@@ -96,12 +137,35 @@
   const std::uint32_t codePage = CodePageFrom(data[0]);
   const std::string text = Bytes(data + 1, size - 1);
   project::InstallProject project;
-  project::LoadProjectText(text, codePage, project);
+  const bool loaded = project::LoadProjectText(text, codePage, project);
   // The file route reads the same document.
   MemoryFileSystem files;
   files.Put("C:\\TEMP\\project.xml", text);
   project::InstallProject fromFile;
-  project::LoadProject(files, "C:\\TEMP\\project.xml", codePage, fromFile);
+  const bool fileLoaded =
+      project::LoadProject(files, "C:\\TEMP\\project.xml", codePage, fromFile);
+  // A file above the limit is refused unread, so the routes may differ there.
+  if (text.size() > project::kMaxDocumentSize) return;
+  Check(fileLoaded == loaded, "both routes accept or refuse a document");
+  Check(SameProject(project, fromFile), "both routes give the same project");
+  if (!loaded) {
+    Check(IsEmptyProject(project), "a refused document leaves an empty project");
+    return;
+  }
+
+  // The install worker refills the extraction task from the text kept at load.
+  const std::size_t taskCount = project.TaskCount();
+  const std::string keptText = project.ExtractionText();
+  const bool rebuilt = project.RebuildExtractionTask();
+  Check(fromFile.RebuildExtractionTask() == rebuilt, "both projects rebuild alike");
+  Check(!rebuilt || project.FindTask(project::kExtractionTaskId) != nullptr,
+        "only an extraction task that exists is rebuilt");
+  Check(project.TaskCount() == taskCount, "a rebuild adds and drops no task");
+  Check(project.ExtractionText() == keptText && project.CodePage() == codePage,
+        "a rebuild keeps the text it reads");
+  // Loading replaces whatever the project held before.
+  Check(project::LoadProjectText(text, codePage, fromFile), "a good document loads again");
+  Check(SameProject(project, fromFile), "a second load replaces the first");
 }
 
 void LanguageFileInput(const std::uint8_t* data, std::size_t size) {
@@ -114,9 +178,22 @@
   files.Put("C:\\TEMP\\Language.ini", Bytes(data + 2, size - 2));
   project::LanguageTable table(locale, CodePageFrom(data[0]));
   table.Load("C:\\TEMP\\Language.ini", files);
+  // Every text is read before the first is replaced, so that damage to another key shows.
+  std::map<std::int32_t, std::string> texts;
   for (std::int32_t index = -1; index <= project::kLanguageKeyCount + 1; ++index) {
-    table.GetText(index);
-  }
+    texts[index] = table.GetText(index);
+  }
+  const std::size_t lineCount = table.Lines().size();
+  for (auto& [index, text] : texts) {
+    // An empty text does not tell whether the key has a line to replace.
+    if (text.empty() || project::LanguageKeyName(index).empty()) continue;
+    text = "Text" + std::to_string(index);
+    table.SetText(index, text);
+  }
+  for (const auto& [index, text] : texts) {
+    Check(table.GetText(index) == text, "a replaced text reads back and the others stay");
+  }
+  Check(table.Lines().size() == lineCount, "replacing a text adds and drops no line");
 }
 
 void BitmapInput(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +209,21 @@
                                                   : static_cast<std::uint32_t>(image->height),
                                 image->bitCount);
   Check(expected && *expected <= image->ImageSize(), "every row is in memory");
-  pictures::BitmapPalette(*image);
+  // The palette is the colour table where there is one, else a cube for 24 bits, else nothing.
+  const auto palette = pictures::BitmapPalette(*image);
+  if (image->colourCount == 0) {
+    Check(palette.size() == (image->bitCount == 24 ? 256u : 0u),
+          "a palette without a colour table is the cube or empty");
+    return;
+  }
+  Check(palette.size() == image->colourCount, "the palette has every colour of the table");
+  const std::uint8_t* stored = image->bytes.data() + pictures::kBitmapInfoHeaderSize;
+  for (const pictures::PaletteColour& colour : palette) {
+    // The table holds blue, green, red and a zero.
+    Check(colour.blue == stored[0] && colour.green == stored[1] && colour.red == stored[2],
+          "the palette repeats the colour table");
+    stored += 4;
+  }
 }
 
 void RegistryTextInput(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +239,11 @@
   engine::SetupSession session(engine::Platform{files, registry, system, clock, shell});
   engine::ImportRegistryTextFile(session, "C:\\TEMP\\data.txt");
   Check(registry.OpenHandles() == 0, "every registry handle closed");
+  // An import only adds keys and sets values, so a second one finds all its keys in place.
+  const int keysCreated = registry.KeysCreated();
+  engine::ImportRegistryTextFile(session, "C:\\TEMP\\data.txt");
+  Check(registry.KeysCreated() == keysCreated, "a second import creates no key");
+  Check(registry.OpenHandles() == 0, "every handle of the second import closed");
 }
 
 void ExtractEntryInput(const std::uint8_t* data, std::size_t size) {
